The message reader fuzzer reads a whole payload at one peer version, although the reader lets the version change between fields, so a switch in mid-message is never exercised. The byte comparison is also weak. One date or null string turns it off for the whole input, and so does a failed read.

Let the input switch the version before any field, with reader and writer kept in step. Keep comparing the other cleanly read fields in those cases, and treat a reader that moves backwards as a failure. Saved inputs may then read at different versions, but their field types and payload must stay the same.

The fuzzer picks one entry of `versions` from `data[0]`, gives it to both the reader and the writer, and then runs the operation bytes over the payload. Each operation byte is used only through `op[i] % 10`, which selects the field type. Nothing in the loop can move the reader to another version, so every field of an input is read with the same string and date forms.

That leaves part of the reader's contract untested. `KCnxMsgIn` documents that a version taken from a peer chooses the field forms from that point on, and both `KCnxMsgIn` and `KCnxMsgOut` have `setPeerVersion`. A reader that fixed its string form at the first field, or a writer that did the same, would pass the present checks, because the version is set once before any field is handled.

The second weakness is the comparison itself. `comparable` is declared outside the loop, and the string case combines it with its old value, so one null string keeps it false until the end. The date case sets it to false as well. The final check then requires both `!in.isBad()` and `comparable`, so a single failed read also discards everything that the earlier fields could have shown. Version switches would make longer mixed inputs more interesting, and those are the inputs most likely to lose the comparison this way.

For the version choice I use the quotient of the operation byte by 10, which is ignored today. Quotients 1 to 6 select the six entries of `versions`, while 0 and anything above 6 keep the current version. The alternative is an eleventh operation, but changing `% 10` to `% 11` would give most operation bytes a different field type. With the quotient, the type of every operation byte, the operation count and the payload split stay as they are.

There is still a cost for saved inputs. An operation byte from 10 to 69 now switches the version before its field, so an old input that contains such bytes may follow another path through the reader. Bytes from 0 to 9 behave as before, and so do those from 70 up. I accept this because any byte sequence remains a valid input, but an old crash input may need replaying with its operation bytes reduced to their remainder by 10.

For the comparison, I build an `expected` byte array alongside the output. After each field I append either the payload bytes that the reader consumed for it or, if the message is bad or the field is not comparable, whatever the writer produced for it. At the end `out.body()` must equal `expected`. Comparing each field's slice immediately is the obvious alternative, but it would not notice a writer that starts with stray bytes or alters what it wrote earlier. One comparison of the complete body catches both, as the present check does for fully comparable inputs.

Take an input with first byte 0, count 2 and operation bytes 6 and 66. Both select a string, since both have remainder 6. Today both strings are read at `NoVersion`. With the quotient in use, byte 6 has quotient 0 and keeps `NoVersion`, while byte 66 has quotient 6 and moves reader and writer to `versions[5]`, which is 0x3001C. That is the first version for which `isUnicodeVersion` returns true, so the two strings should use different forms within one payload.

Now take first byte 0, count 2, operation bytes 1 and 5, and the three payload bytes 0x34, 0x12 and 0x56. The `quint16` consumes two bytes, and the `quint64` then runs past the end and marks the message bad. Today `!in.isBad()` is false, so a writer that swapped the bytes of the `quint16` would go unnoticed. Under the new rule `expected` starts with 0x34 0x12 from the payload, followed by the writer's own bytes for the failed field, so the swap aborts.

The exemptions still have to be exact. A null string may be written in another form than the one it was read from, so its own output stands in for its payload bytes. A date is not written at all, so its slice of the output is empty and adds nothing to `expected`. Resetting `comparable` to true for each field confines both exemptions to the field concerned. After a failure `in.isBad()` should stay true, so later fields contribute only the writer's bytes, and the bytes from before the failure are still checked.

The start position of each field is now at hand, so I also reject a reader whose position falls below it. The consumed length is a difference of two positions, and `QByteArray::mid` treats a negative length as everything up to the end, which would be a confusing basis for a comparison. The reader should only ever move forward, so this asks nothing new of correct code. The limit at `payload.size()` and the rule that a bad reader stands at the end of the payload both remain.

The table size now comes from `std::size`, which needs `<iterator>`, so the initial choice and the switches cannot disagree about the number of versions. The comments at the top and above the entry point have to describe the operation byte and the narrower exemptions. Useful seed inputs would be two strings with a switch between them, an integer after a date, an integer after a null string, and an integer before a truncated field. None of them should abort, because each field's bytes depend only on its value and the version in force, which probably holds throughout the reader and writer but is worth confirming with those seeds.

@@ -1,22 +1,28 @@
-// Message reader: any payload, read as any sequence of fields at any peer version.
-// Fields that read cleanly are written back and must give the same bytes.
+// Message reader: any payload, read as any sequence of fields, with the peer version free to
+// change before any of them. Fields that read cleanly are written back and must give the same
+// bytes, except for dates and null strings.
 #include "network/wire/kcnxmsgin.h"
 #include "network/wire/kcnxmsgout.h"
 
 #include <QCoreApplication>
 
 #include <cstdlib>
+#include <iterator>
 
-// Splits one input into a version choice, a list of field types and a payload, then reads the
-// payload through KCnxMsgIn as those types. Most values go straight into a KCnxMsgOut of the same
-// version, so its body can be compared with the bytes consumed. A broken check aborts, which the
-// fuzzer records as a crash.
+// Splits one input into a version choice, a list of operation bytes and a payload, then reads the
+// payload through KCnxMsgIn as the operations say. The remainder of an operation byte by 10 picks
+// the field type. Its quotient by 10 may switch the peer version before that field: 1 to 6 pick an
+// entry of the version table, any other quotient keeps the version. So the operations 6 and 66
+// read one string at the version in force and then one at 0x3001C.
+// Most values go straight into a KCnxMsgOut that follows each switch, so its body can be compared
+// with the bytes consumed. A broken check aborts, which the fuzzer records as a crash.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 2)
         return 0;
     static const int versions[] = {KCnxMsgIn::NoVersion, 0x205, 0x2FF, 0x300, 0x3001B, 0x3001C};
-    const int version = versions[data[0] % 6];
+    constexpr int versionCount = int(std::size(versions));
+    const int version = versions[data[0] % versionCount];
     // Capped so the payload size cannot underflow: with size 10, a count of 3 leaves 5 payload
     // bytes, and a count of 200 becomes 8 and leaves none.
     const size_t ops = qMin<size_t>(data[1], size - 2);
@@ -26,9 +32,22 @@
     KCnxMsgIn in(payload);
     in.setPeerVersion(version);
     KCnxMsgOut out(nullptr, version);
-    bool comparable = true;
+    // What the output must hold: the payload bytes of each comparable field, and for any other
+    // field whatever the writer made of it. A null string or a date thus leaves only itself out
+    // of the comparison, and a failed read leaves the fields before it in.
+    QByteArray expected;
     // The loop goes on after a failed read, so reads from a bad message are exercised too.
     for (size_t i = 0; i < ops; ++i) {
+        // Both sides switch together, since the version chooses the form of a string.
+        const int change = op[i] / 10;
+        if (change >= 1 && change <= versionCount) {
+            const int next = versions[change - 1];
+            in.setPeerVersion(next);
+            out.setPeerVersion(next);
+        }
+        const qsizetype inStart = in.position();
+        const qsizetype outStart = out.body().size();
+        bool comparable = true;
         switch (op[i] % 10) {
         case 0: {
             qint16 v;
@@ -71,8 +90,8 @@
             in >> v;
             if (v.size() > payload.size())
                 std::abort();
-            // One null string turns the byte comparison off for the rest of the input.
-            comparable = comparable && !v.isNull();
+            // A null string may be written back in another form than the one it was read from.
+            comparable = !v.isNull();
             out << v;
             break;
         }
@@ -87,7 +106,7 @@
         case 8: {
             QDateTime v;
             in >> v;
-            // The date is not written back, so the output would lack its bytes.
+            // The date is not written back, so this field has no bytes in the output.
             comparable = false;
             break;
         }
@@ -98,14 +117,20 @@
             break;
         }
         }
-        if (in.position() > payload.size())
+        // The reader only moves forward, and never past the payload.
+        if (in.position() < inStart || in.position() > payload.size())
             std::abort();
+        if (!in.isBad() && comparable)
+            expected += payload.mid(inStart, in.position() - inStart);
+        else
+            expected += out.body().mid(outStart);
     }
     // A failed reader must stand at the end of the payload.
     if (in.isBad() && in.position() != payload.size())
         std::abort();
-    // Only the consumed prefix is compared, since the operations may end before the payload does.
-    if (!in.isBad() && comparable && out.body() != payload.left(in.position()))
+    // Payload bytes after the last field play no part, since the operations may end before the
+    // payload does.
+    if (out.body() != expected)
         std::abort();
     return 0;
 }
